ReadCsv accepts a tournament CSV only when its header lists the columns in exactly the order in which CsvRow writes them. A file whose columns were moved in a spreadsheet is refused as not being a tournament's header, although every column is still there under its own name. Please make the reader accept the columns in any order, for the current header and the older one alike. When files are joined, each repeated header may have an order of its own. Headers with missing, extra or misspelt columns must still be refused, and the written CSV must not change.

ReadCsv decides what a header is by position. The header lambda compares f[i] with c[i] for each i, first against Columns and then against OlderColumns, and a single difference makes it return false. When both comparisons fail, the read ends with "not the header of a tournament's games". A header therefore has to match the written order as well as the names, and the names alone would be enough to identify the columns.

Take a file whose first two columns have been exchanged, so that its header starts with seed,game,ticks and its first row starts with 7,0,3000. Under the present lines, f[0] is "seed" and Columns[0] is "game", so header returns false for Columns. It returns false for OlderColumns too, because that list has a different length. The file is refused at its first line, although nothing in it is missing or ambiguous.

The order matters because the code after the header check uses fixed field numbers, as the comment above the field count check says. There are two ways to remove that dependence. Every later access could look up its column by name, or each row could be put into the known order once, before any field is used. I choose the second. It leaves the parsing and the checks below as they are, and one short loop carries the whole change for the rows.

For the header I add a helper, Places, which takes a record and one of the two column lists and returns, for each column of the list, the index of the field that has its name. It returns an empty vector when the record is no header of that list. In the example, places[0] is 1 and places[1] is 0, while places[2] remains 2. The row 7,0,3000 then becomes f[0] = "0", f[1] = "7" and f[2] = "3000", which is what the file in the written order would have given.

Places has to be strict about the set of names. It first requires as many fields as the list has columns, and then it requires every name to be found. Since the names within a list differ from each other, these two conditions together rule out an extra column and a repeated one. A header with "seed" twice and no "ticks" has the right length, but the search for "ticks" fails, so it is still refused with the present message. I do not accept extra columns, because a misspelt optional-looking column would then pass unnoticed.

Repeated headers need more care than the first one. Today a later record counts as a header when f[0] equals "game". That test is wrong once columns can move. If bot0 is the first column and a bot is named "game", an ordinary row would start with "game" and would be taken for a broken header. A repeated header in a new order might also start with some other name, and the test would miss it.

So a later record counts as a header in two cases. The first is that Places succeeds for it with either list, which a row cannot achieve, since it would need all the column names as its values. The second keeps the present diagnosis of a damaged header: the field where the current header has the game column holds the word "game". For a file in the written order, places[0] is 0, so this is the same comparison as today. The index is checked against record.size() first, because a short record may end before that field.

When files are joined, each header replaces places, so the rows after it are read in that header's order. The rule that a repeated header must be of the same kind as the first one stays, with its message. Only the order within a kind becomes free. If a file in the written order is followed by one that starts with seed,game, the second header is recognised by its names, and its rows follow the new places. At present, that second header is not seen as a header at all, because its first field is "seed", and it goes on to be treated as a row.

For the rows, the reader now fills record, and f becomes the row in the order of the column list. The field count is compared before any field is moved, since an index in places is valid only for a row of full length. The message for a wrong count keeps its wording, and places.size() takes over from count, which is then no longer needed. The indices in places are all different, so moving each string out of record once is safe. The lambda number and the code after it can go on using their field indices on f.

The cost per row is small. Places is called twice for each record, but a row's length fits at most one of the two lists, and the other call returns at once. The call that goes further normally stops at the first name it looks for, because a row seldom contains the word "game". When a bot has that name, the search goes on only until some later name is missing. I prefer this to a cheaper but less reliable test on a single field.

CsvRow and CsvHeader need no change, and the written order remains the one in Columns. The comment at the top of the file says that writer and reader both depend on that order, which will no longer be true of the reader, so I correct it. The comment above Columns should also say that the order is binding for the writer alone. The error text still shows the expected header in the written order, which remains a valid example of a correct one.

A test should take a written CSV, rearrange the columns of the header and the rows in the same way, and expect records equal to those of the unchanged file. It should do this for the older header as well. Further cases are two joined files with different orders, and a file with bot0 first and a bot named "game". A header with one name repeated in place of another must still fail, and so must a joined file that mixes the older and the current columns.

@@ -3,8 +3,9 @@
  * game's bots, slots and seed from its index alone, so RunTournament's threads need to share only
  * a counter; each plays its game with PlayMatch, and the records are handed on in index order,
  * whatever order they finish in. CsvRow writes a record, and ReadCsv reads rows back, refusing
- * those whose counts contradict each other. Writer and reader both depend on the column order
- * given in Columns.
+ * those whose counts contradict each other. The writer keeps to the column order given in Columns;
+ * the reader finds the columns by the names in the header, in whatever order they stand, and puts
+ * each row into the order of the list before it uses a field.
  */
 #include "tournament/tournament.h"
 
@@ -277,7 +278,8 @@
 
 namespace {
 
-// The columns of a game's row. Rows of an older CSV lack contact,
+// The columns of a game's row, in the order in which they are written; a CSV
+// that is read may have them in another. Rows of an older CSV lack contact,
 // first_kill and first_wound.
 const char *const Columns[] = {"game",          "seed",          "ticks",   "bot0",          "bot1",
                                "kills0",        "deaths0",       "wounds_dealt0",   "wounds_taken0", "shots0",
@@ -301,6 +303,22 @@
     out += columns[i];
   }
   return out;
+}
+
+// Where a header has each column of a list: columns[i] is its field number
+// [i] of the result. Empty when the record is no header of these columns.
+std::vector<size_t> Places(const std::vector<std::string> &record, const char *const *columns, size_t count) {
+  // The names of a list all differ. With as many fields as names and every name found, no field is
+  // left over and none is there twice.
+  if (record.size() != count) return {};
+  std::vector<size_t> places;
+  for (size_t i = 0; i < count; ++i) {
+    const auto found = std::find(record.begin(), record.end(), columns[i]);
+    // A game's row normally ends here at the first name, so asking this of every record is cheap.
+    if (found == record.end()) return {};
+    places.push_back(static_cast<size_t>(found - record.begin()));
+  }
+  return places;
 }
 
 // Why a row's counts cannot be those of a game, or "".
@@ -439,43 +457,46 @@
   std::vector<TGameRecord> rows;
   TTextLines lines(text, CsvText, fileName);
   TCsvReader reader(lines);
-  std::vector<std::string> f;
+  // A record as the file has it, and a game's row in the order of its column list.
+  std::vector<std::string> record, f;
   size_t lineNo = 0;
   // The code after each check counts on a failed one having ended the read: it indexes fields and
   // uses values without testing them again.
   auto fail = [&](const std::string &why) { lines.Fail(lineNo, why); };
-  // The columns of the header read, the current one or the older one.
+  // The columns of the header read, the current ones or the older ones, and where the records
+  // after it have them.
   const char *const *columns = nullptr;
-  size_t count = 0;
-  auto header = [&](const char *const *c, size_t n) {
-    if (f.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (f[i] != c[i]) return false;
-    return true;
-  };
-  while (reader.Next(f, lineNo)) {
-    // A header: the first record, and any record that repeats it (files
-    // joined).
-    if (!columns || (!f.empty() && f[0] == Columns[0])) {
+  std::vector<size_t> places;
+  while (reader.Next(record, lineNo)) {
+    std::vector<size_t> current = Places(record, Columns, ColumnCount);
+    std::vector<size_t> older = Places(record, OlderColumns, OlderColumnCount);
+    // A header: the first record, and any record that names the columns again (files joined). A
+    // damaged one is told by the word "game" in the column of that name, where a row has a number;
+    // elsewhere in a row the word may be a bot's name.
+    if (!columns || !current.empty() || !older.empty() ||
+        (places[0] < record.size() && record[places[0]] == Columns[0])) {
       // A repeated header is allowed, as in files joined end to end, but it has to be of the same
-      // kind as the one before it.
+      // kind as the one before it. Its order may differ and holds for the rows that follow it.
       const char *const *was = columns;
-      if (header(Columns, ColumnCount)) {
+      if (!current.empty()) {
         columns = Columns;
-        count = ColumnCount;
-      } else if (header(OlderColumns, OlderColumnCount)) {
+        places = std::move(current);
+      } else if (!older.empty()) {
         columns = OlderColumns;
-        count = OlderColumnCount;
+        places = std::move(older);
       } else {
         fail("not the header of a tournament's games (expected " + Joined(Columns, ColumnCount) + ")");
       }
       if (was && was != columns) fail("a header of other columns than the first one of the file");
       continue;
     }
-    // Comes before any field is indexed. The numbers used below are fixed places that hold only
-    // for a row of the full length.
-    if (f.size() != count)
-      fail(std::to_string(f.size()) + " fields where a game has " + std::to_string(count));
+    // Comes before any field is indexed, as the places hold only for a row of the full length.
+    if (record.size() != places.size())
+      fail(std::to_string(record.size()) + " fields where a game has " + std::to_string(places.size()));
+    // The numbers used below are places in the column list, so the row is put into that order
+    // first. No two places are equal: each field is moved once.
+    f.resize(places.size());
+    for (size_t i = 0; i < places.size(); ++i) f[i] = std::move(record[places[i]]);
     auto number = [&](size_t i, uint64_t least, uint64_t limit) {
       uint64_t v = 0;
       // Tested apart from the range so that the message can say the value is negative.
